When a feature read through the host bridge fails, nothing in the request's log says which feature, entity or time was being read. A host object that cannot be called is worse: its reads come back empty without any sign of it. Both cases should leave a line on standard output that identifies the read. What the reads return must stay the same.

The lambda that PyExecReq stores in DependencyGetter formats the time, calls getter, and turns a non-empty text into a base::Error. If the text is empty, it returns whatever ReadPyVal makes of the PyVal. Neither failure path writes a record. A decoding error is probably the harder one to trace, because ReadPyVal receives only the PyVal and so cannot know the feature or the entity id. CallHost has a quieter gap: when callable is null or PyCallable_Check gives 0, it returns "", which the lambda takes as success. A host that passes the wrong object therefore gets reads that look answered, with no hint of the mistake.

The lambda is the right place to log failures, because the getter's error text and the decoding error both pass through it, and fqn, entity_id and the time are all at hand. I bring both outcomes into one Result and log once if it is not ok. The alternative is to put the feature name into the error messages, but that changes texts that a host or a test may compare, so I leave the errors as they are. The non-callable case produces no error, so it has to be logged in CallHost itself, as an info record. Returning an error there would be louder, but it would break hosts that pass such an object and rely on empty reads.

Take a getter that returns "boom" for feature "a.b", entity "e1". Today the caller gets an error with the message "boom" and nothing is logged. With the change the caller gets the same error, and standard output also gets a record with msg "feature read failed", error "boom", and the pairs feature, entity_id and timestamp. Now take a host object that is not callable and the same read. Today CallHost returns "" silently. Afterwards it still returns "", but first writes an info record saying that the host callback is not callable, with the same three pairs.

Both places use StdoutLogger(), which is the logger of requests made here, at verbosity 0, so the info record is written. An entity id with odd bytes is safe to log, since the line sink quotes texts and escapes characters that are not printable. The record in CallHost is written once per read, not once per request. That is noisier for a program with many reads, but it names each feature that went without a value. The visible effect for hosts is extra lines on standard output in these two cases, so anything that compares that output exactly during failing reads would notice. A read that succeeds through a working callable logs nothing new.

A test should use a getter that returns a text and check that the error message is unchanged and that one record carries the feature, entity id and timestamp. A second should fill the PyVal with bad JSON and expect the same kind of record. A third should pass a non-callable object and check that the read still succeeds and that the info record appears.

@@ -143,12 +143,27 @@
   return text;
 }
 
+// The pairs that identify one feature read in a log record.
+std::vector<base::LogField> ReadFields(std::string_view fqn, std::string_view entity_id,
+                                       std::string_view timestamp) {
+  return {
+      {"feature", std::string(fqn)},
+      {"entity_id", std::string(entity_id)},
+      {"timestamp", std::string(timestamp)},
+  };
+}
+
 // Forwards one feature read to the host callable.
 std::string CallHost(const HostCallable& host, std::string_view fqn, std::string_view entity_id,
                      std::string_view timestamp, const std::shared_ptr<PyVal>& val) {
   PyObject* callable = host.get();
-  // A host object that cannot be called answers every read with nothing.
-  if (callable == nullptr || PyCallable_Check(callable) == 0) return "";
+  // A host object that cannot be called answers every read with nothing. The
+  // read does not fail, so the log is the only place that tells.
+  if (callable == nullptr || PyCallable_Check(callable) == 0) {
+    StdoutLogger().Info("feature read without a value: the host callback is not callable",
+                        ReadFields(fqn, entity_id, timestamp));
+    return "";
+  }
   if (std::string err = CheckHostText("feature name", fqn); !err.empty()) return err;
   if (std::string err = CheckHostText("entity id", entity_id); !err.empty()) return err;
   std::string f(fqn), e(entity_id), ts(timestamp);
@@ -172,9 +187,17 @@
                                 std::string_view fqn, std::string_view entity_id,
                                 const base::Time& ts) -> base::Result<api::Value> {
       auto val = std::make_shared<PyVal>();
-      std::string text = getter(fqn, entity_id, base::FormatRFC3339(ts), val);
-      if (!text.empty()) return base::Error(std::move(text));
-      return ReadPyVal(*val);
+      std::string timestamp = base::FormatRFC3339(ts);
+      std::string text = getter(fqn, entity_id, timestamp, val);
+      base::Result<api::Value> value =
+          text.empty() ? ReadPyVal(*val)
+                       : base::Result<api::Value>(base::Error(std::move(text)));
+      // The error need not say which read it came from; the record does.
+      if (!value.ok()) {
+        StdoutLogger().Error(value.error(), "feature read failed",
+                             ReadFields(fqn, entity_id, timestamp));
+      }
+      return value;
     };
   }
   base::Result<api::Any> decoded = api::FromJson(payload);
